The click sound tests leave combo boxes out of three situations that the sound rules cover. The disabled rows cover only a push button and a labelled edit. The check on controls created after the hook is installed presses one check box. The dialog check presses a push button and a themed check box. A combo box could therefore click while disabled or inside a dialog, or stay silent when created late, without a failing test. Please cover combo boxes, editable ones included, in all three situations, plus disabled check boxes, late push buttons, and labelled edits created late or inside a dialog.

The rules for the click sounds are short. A push button or check box asks for `TClickSound::Click`, while a combo box, its edit, or the edit of a labelled edit asks for `TClickSound::List`. Disabled controls and controls in another window ask for nothing, and controls created after `InstallClickSounds` count like the earlier ones. So there are two axes: the kind of control, and the circumstances in which it is pressed.

The present tests are thin where those axes cross. `init` disables a `QPushButton` and a `TLabeledEdit`, and the data has the rows "disabled button" and "edit of a disabled labelled edit". There is no row for a disabled combo box or a disabled check box. The two existing rows stand for one button and one composite control, and a combo box is recognised by neither of those types.

The check for late controls has the same shape. `boxCreatedLaterClicksToo` clicks the box `later`, expects one request with `TClickSound::Click`, and confirms that the box is ticked. It says nothing about a control that should ask for `TClickSound::List`, although the promise about controls created later names buttons, combo boxes and labelled edits as well as check boxes.

The dialog check clicks `ok` and `box`, a push button and a themed check box, and then expects that `requested` holds 0 signals. Both controls belong to the click kind. If the window check were lost only on the path that recognises combo boxes or labelled edits, that count would still be 0, because the dialog holds no such control.

A concrete case shows the gap. Suppose the enabled check stopped working for combo boxes alone. Under the present rows the disabled button still gives an empty optional, which the tests compare as -1, and so does the disabled labelled edit, so everything passes. With a row "disabled combo box" expecting `none`, the same fault gives 1, the value of `TClickSound::List`, against the expected -1, and the row fails under a name that points at the cause.

For the disabled state, I extend the existing table. `init` gains a disabled check box, a disabled combo box and a disabled editable combo box, and the data function gains one row for each. The rows need no new test body, because a row name and an expected value are all that the table asks for. The same data probably also drives the test that sends real presses, so each row should be checked both by asking `ClickSoundFor` and by pressing.

The editable combo box needs some care, because the press lands on its inner line edit and not on the combo box. I disable the combo box itself and record `lineEdit()` under the row, since a Qt child is disabled along with its parent. Disabling only the line edit would be a different and doubtful case. Qt passes a press that a disabled widget ignores on to its parent, and that parent would then be an enabled combo box with a sound of its own.

Late creation cannot use the table from `init`, since the point is that the control does not exist when the hook is installed. It gets its own data-driven test with four kinds: push button, combo box, edit of an editable combo box, and edit of a labelled edit. I leave `boxCreatedLaterClicksToo` as it is, because it also checks that the press ticks the box, which has no counterpart for the other kinds.

Take the row "combo box" in that test. The hook is installed first, then the combo box is added to the central widget and clicked once with the left button. The expected result is exactly one entry in `requested`, whose argument converts to 1. For the row "push button" the count is also 1 and the argument converts to 0. Today neither control is pressed after being created late, so a hook that missed them would go unnoticed.

Both the late test and the dialog test need to build a control from a kind, so I put that into one helper, `AddControl`. It creates the control, adds it to the parent's layout, shows it, and returns the widget that should be pressed. For the two composite kinds that is the inner edit. An unknown kind gives `nullptr`, and both callers check for it with `QVERIFY2`, so a mistyped kind fails with its name and does not crash in the click.

I considered making `init` use the helper too, but I decide against it. `init` builds some controls in states the helper has no reason to know, such as disabled ones, and it records each control under a row name. Folding the two together would need more parameters or more kinds, and it would disturb working setup code just to save a few constructor calls. The helper therefore covers only the kinds that the two new uses need.

In the dialog I go through the three list kinds after the existing clicks. Each one is created in the dialog, `ClickSoundFor` is asked about it with the main window as the second argument, and it gets a real left click. Checking `requested` inside the loop with the kind as the message tells me which control made a sound. The final count of 0 and the check that `box` was ticked stay after the loop, so nothing already tested is lost. The plain combo box comes last, because clicking it opens its popup list, and I do not want the two edits clicked while that list is open.

Showing the control matters because both the central widget and the dialog are already visible at that point. A widget added to the layout of a visible parent is otherwise shown only when the event loop runs again. Calling `show()` in the helper makes the control visible before the click, so the press lands on a widget in the state a user would meet. The position inside the widget does not matter here, so the default centre is good enough.

All the expectations follow from the documented rules, so they should hold with the program as it is, and no production code has to change. The comment at the top of the file should also mention the new circumstances, since it summarises what the tests check. What the tests should pin down is the sound itself, and not only the count, for late controls, and plain silence for disabled controls and those in a dialog. Read-only edits and other mouse buttons are separate questions that I leave alone.

@@ -3,9 +3,10 @@
  * files and that QSoundEffect can load them when Qt Multimedia is built in. It checks which sound
  * ClickSoundFor picks for each kind of control in the main window, and that the hook from
  * InstallClickSounds emits SoundRequested only for left presses inside that window. It also checks
- * that Play returns Available() without holding up the press. init builds a new, shown main window
- * for every test function and data row, with one control per row name that tests look up through
- * Control. cleanup destroys that window again.
+ * that Play returns Available() without holding up the press. Push buttons, combo boxes and
+ * labelled edits are also checked when created after the hook, when disabled and when placed in a
+ * dialog. init builds a new, shown main window for every test function and data row, with one
+ * control per row name that tests look up through Control. cleanup destroys that window again.
  */
 #include "look/ClickSounds_Unt.h"
 #include "look/ComponentEx.h"
@@ -45,6 +46,36 @@
     QHash<QString, QWidget *> byRow;
 };
 
+// Adds a new, shown control of the given kind to parent's layout. Returns the widget a press lands
+// on, which is the inner edit for the two composite kinds, or nullptr for an unknown kind.
+QWidget *AddControl(const QString &kind, QWidget *parent)
+{
+    QWidget *control = nullptr;
+    QWidget *innerEdit = nullptr;
+    if (kind == QLatin1String("push button")) {
+        control = new QPushButton(QStringLiteral("Read"), parent);
+    } else if (kind == QLatin1String("combo box")) {
+        auto *combo = new QComboBox(parent);
+        combo->addItems({QStringLiteral("GPRS"), QStringLiteral("SMS")});
+        control = combo;
+    } else if (kind == QLatin1String("edit of an editable combo box")) {
+        auto *combo = new QComboBox(parent);
+        combo->setEditable(true);
+        control = combo;
+        innerEdit = combo->lineEdit();
+    } else if (kind == QLatin1String("edit of a labelled edit")) {
+        auto *labelled = new TLabeledEdit(parent);
+        control = labelled;
+        innerEdit = labelled->edit();
+    }
+    if (!control)
+        return nullptr;
+    parent->layout()->addWidget(control);
+    // A parent that is already visible does not show a new child by itself at once.
+    control->show();
+    return innerEdit ? innerEdit : control;
+}
+
 } // namespace
 
 class tst_ClickSounds : public QObject
@@ -65,6 +96,8 @@
     void pressesInTheMainWindowRequestTheirSound_data();
     void pressesInTheMainWindowRequestTheirSound();
     void boxCreatedLaterClicksToo();
+    void controlsCreatedLaterRequestTheirSound_data();
+    void controlsCreatedLaterRequestTheirSound();
     void otherWindowsAndOtherButtonsStaySilent();
     void playingWithoutAudioStaysSilentAndReturns();
 
@@ -128,6 +161,19 @@
     // Disabled controls are expected to stay silent.
     disabled->setEnabled(false);
     add(QStringLiteral("disabled button"), disabled);
+    auto *disabledBox = new QCheckBox(QStringLiteral("Enable"), parent);
+    disabledBox->setEnabled(false);
+    add(QStringLiteral("disabled check box"), disabledBox);
+    auto *disabledCombo = new QComboBox(parent);
+    disabledCombo->setEnabled(false);
+    add(QStringLiteral("disabled combo box"), disabledCombo);
+    auto *disabledEditable = new QComboBox(parent);
+    disabledEditable->setEditable(true);
+    // Disabling the combo disables its line edit with it.
+    disabledEditable->setEnabled(false);
+    layout->addWidget(disabledEditable);
+    m_controls->byRow.insert(QStringLiteral("edit of a disabled editable combo box"),
+                             disabledEditable->lineEdit());
     auto *disabledLabelled = new TLabeledEdit(parent);
     disabledLabelled->setEnabled(false);
     layout->addWidget(disabledLabelled);
@@ -229,6 +275,10 @@
     QTest::newRow("option button") << "option button" << none;
     QTest::newRow("label") << "label" << none;
     QTest::newRow("disabled button") << "disabled button" << none;
+    QTest::newRow("disabled check box") << "disabled check box" << none;
+    QTest::newRow("disabled combo box") << "disabled combo box" << none;
+    QTest::newRow("edit of a disabled editable combo box")
+        << "edit of a disabled editable combo box" << none;
     QTest::newRow("edit of a disabled labelled edit") << "edit of a disabled labelled edit" << none;
 }
 
@@ -297,6 +347,32 @@
     QVERIFY(later->isChecked());
 }
 
+void tst_ClickSounds::controlsCreatedLaterRequestTheirSound_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("expected");  // a TClickSound
+    const int click = int(TClickSound::Click);
+    const int list = int(TClickSound::List);
+    QTest::newRow("push button") << "push button" << click;
+    QTest::newRow("combo box") << "combo box" << list;
+    QTest::newRow("edit of an editable combo box") << "edit of an editable combo box" << list;
+    QTest::newRow("edit of a labelled edit") << "edit of a labelled edit" << list;
+}
+
+// The hook also covers the other kinds of controls when they are created after it.
+void tst_ClickSounds::controlsCreatedLaterRequestTheirSound()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, expected);
+    TClickSounds *sounds = InstallClickSounds(&m_controls->window);
+    QSignalSpy requested(sounds, &TClickSounds::SoundRequested);
+    QWidget *control = AddControl(kind, m_controls->central);
+    QVERIFY2(control, qPrintable(kind));
+    QTest::mouseClick(control, Qt::LeftButton);
+    QCOMPARE(requested.size(), 1);
+    QCOMPARE(int(requested.at(0).at(0).value<TClickSound>()), expected);
+}
+
 void tst_ClickSounds::otherWindowsAndOtherButtonsStaySilent()
 {
     TClickSounds *sounds = InstallClickSounds(&m_controls->window);
@@ -312,6 +388,18 @@
     dialog.show();
     QTest::mouseClick(ok, Qt::LeftButton);
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+    // The kinds that ask for the list sound in the main window are silent here too. The plain
+    // combo box comes last because the click opens its popup.
+    const QStringList listKinds = {QStringLiteral("edit of an editable combo box"),
+                                   QStringLiteral("edit of a labelled edit"),
+                                   QStringLiteral("combo box")};
+    for (const QString &kind : listKinds) {
+        QWidget *control = AddControl(kind, &dialog);
+        QVERIFY2(control, qPrintable(kind));
+        QVERIFY2(!ClickSoundFor(control, &m_controls->window), qPrintable(kind));
+        QTest::mouseClick(control, Qt::LeftButton);
+        QVERIFY2(requested.isEmpty(), qPrintable(kind));
+    }
     QCOMPARE(requested.size(), 0);
     // The hook must not swallow the press: the box still toggles.
     QVERIFY(box->isChecked());
